The guest command test is hard to read because its setup text outweighs what it checks. Its eight guest calls each spell out the guest word and the profile arguments, several of them wrapped over three or four lines. Its two database accesses each build their own sqlite3 command line, with different shell quoting. Please make these steps state only what differs between them: the subcommand with its own arguments, or the SQL statement. The checks, their order and the arguments the host receives must stay as they are, so that the test still proves the same things.

The guest command test walks through a guest's life: add, refuse a second add, list, refuse a short password, change the password, and later remove, refuse a second remove and list again. Those are eight calls to `runHost`, and each one starts its argument list with "guest" and ends it with "--profile" and `profile`. The middle part is the only one that says what a step is about. In the wrapped call that sets the second password, the subcommand and the closing profile path sit on different lines.

The database steps have a similar problem. The INSERT and the SELECT both go through `shell`, and both assemble `sqlite3`, the quoted path in `db` and the quoted statement by hand. The INSERT wraps its SQL in escaped double quotes because the SQL holds single-quoted values, while the SELECT wraps its SQL in single quotes. A reader has to separate three levels of quoting, C++, shell and SQL, to see a simple row being written. Someone who copies the SELECT form for a statement with a quoted value gets a broken command.

I add two small functions to the anonymous namespace, `runGuest` and `runSql`. `runGuest` takes the profile, the subcommand with its own arguments, and the output string. It puts "guest" in front, appends "--profile" and the profile, and returns what `runHost` returns. `runSql` takes the database path, the statement and the output string, and returns what `shell` returns. Both return the exit code and assert nothing themselves, because some guest steps expect zero and others expect a failure. The `ASSERT_EQ`, `EXPECT_EQ` and `EXPECT_NE` therefore stay in the test, and a failure is still reported at the line of the step.

`RunningHost` already has an `addGuest` that uses the host's command line, but it returns the guest's id. It does not fit here, since this test checks exit codes and printed text, including those of refused commands. I also considered one function per subcommand, but four wrappers would hide the words that the test is meant to exercise. Passing the profile as a string rather than the whole `RunningHost` keeps `runGuest` to what it needs, and the test already has `profile` at hand.

The argument order matters if the host is to see the same command line. Take the first listing: today the vector is "guest", "list", "--profile" and the profile path. With `runGuest(profile, {"list"}, out)` the vector starts as "guest", gains "list", then "--profile" and the path, so the four elements are the same in the same order. The short password step behaves likewise: "guest", "passwd", the name, "--password", "123456789", "--profile" and the path both before and after, and the check for "at least 10 characters" still reads the same `out`.

The quoting changes for one statement only. Today the SELECT reaches the shell as `'SELECT NAME, ITERATIONS FROM GUESTUSER ORDER BY NAME;'`, and with `runSql` it reaches it as the same text in double quotes. The text holds no dollar sign, backquote, backslash or double quote, so the shell hands `sqlite3` the identical argument, and the expected rows remain the two names with 600000 each. The INSERT keeps the double quotes it has now. Its variable parts are the salt and a digest from `digestToHex`, both hexadecimal, so nothing in them is special to the shell.

Double quotes are the right common form because SQL text values use single quotes. The limit is that a statement with a double quote or a character that the shell expands would go wrong, so the comment on `runSql` says which characters to avoid. Real escaping would be more code than two fixed statements deserve.

No new case is needed, since the test itself pins down what both functions must do. If `runGuest` dropped the profile, the guest would probably not land in the database that this test reads through `db`. I leave the exit code of the last listing unchecked, as it is now, because this work is about readability and not about what the test demands. The `profile` and `db` variables stay, because the guest steps, the SQL steps and the final `readFile(db)` check still use them.

@@ -38,6 +38,21 @@
     int code = host.process.waitForExit(std::chrono::seconds(30));
     errors = host.process.errors();
     return code;
+}
+
+// Runs the host's guest command with `args` on `profile`; returns its exit code.
+int runGuest(const std::string& profile, const std::vector<std::string>& args, std::string& out) {
+    std::vector<std::string> command = {"guest"};
+    command.insert(command.end(), args.begin(), args.end());
+    command.push_back("--profile");
+    command.push_back(profile);
+    return runHost(command, out);
+}
+
+// Runs one statement with sqlite3; its exit code, the result in `rows`. The
+// shell sees `sql` in double quotes: no ", $, ` or \ in it.
+int runSql(const std::string& db, const std::string& sql, std::string& rows) {
+    return shell("sqlite3 '" + db + "' \"" + sql + "\"", rows);
 }
 
 }  // namespace
@@ -122,22 +137,13 @@
     RunningHost host;
     const std::string profile = host.profileDir;
     std::string out;
-    ASSERT_EQ(
-        0, runHost({"guest", "add", "dora", "--password", "first password", "--profile", profile},
-                   out))
-        << out;
-    EXPECT_NE(
-        0, runHost({"guest", "add", "dora", "--password", "other password", "--profile", profile},
-                   out));
-    ASSERT_EQ(0, runHost({"guest", "list", "--profile", profile}, out));
+    ASSERT_EQ(0, runGuest(profile, {"add", "dora", "--password", "first password"}, out)) << out;
+    EXPECT_NE(0, runGuest(profile, {"add", "dora", "--password", "other password"}, out));
+    ASSERT_EQ(0, runGuest(profile, {"list"}, out));
     EXPECT_NE(std::string::npos, out.find("\tdora\n")) << out;
-    EXPECT_NE(
-        0,
-        runHost({"guest", "passwd", "dora", "--password", "123456789", "--profile", profile}, out));
+    EXPECT_NE(0, runGuest(profile, {"passwd", "dora", "--password", "123456789"}, out));
     EXPECT_NE(std::string::npos, out.find("at least 10 characters")) << out;
-    EXPECT_EQ(0, runHost({"guest", "passwd", "dora", "--password", "second password", "--profile",
-                          profile},
-                         out));
+    EXPECT_EQ(0, runGuest(profile, {"passwd", "dora", "--password", "second password"}, out));
     // A row hashed the way older releases did (20,000 rounds of Poco's
     // engine) signs in, and is hashed again with today's rounds.
     const std::string db = profile + "/guestusers.db";
@@ -145,12 +151,11 @@
     Poco::PBKDF2Engine<Poco::HMACEngine<SHA256Engine>> older(salt, 20000, 32);
     older.update("olga's password");
     std::string rows;
-    ASSERT_EQ(0, shell("sqlite3 '" + db +
-                           "' \"INSERT INTO GUESTUSER (NAME, SALT, HASH, ITERATIONS) VALUES "
-                           "('olga', '" +
-                           salt + "', '" + Poco::DigestEngine::digestToHex(older.digest()) +
-                           "', 20000);\"",
-                       rows));
+    ASSERT_EQ(0, runSql(db,
+                        "INSERT INTO GUESTUSER (NAME, SALT, HASH, ITERATIONS) VALUES ('olga', '" +
+                            salt + "', '" + Poco::DigestEngine::digestToHex(older.digest()) +
+                            "', 20000);",
+                        rows));
 
     host.start();
     HttpClient http = host.client();
@@ -158,12 +163,12 @@
     EXPECT_EQ(303, http.post("/ui/guest/login", "name=dora&password=second+password").status);
     EXPECT_EQ(303, http.post("/ui/guest/login", "name=olga&password=olga%27s+password").status);
     EXPECT_EQ(0, host.stop());
-    shell("sqlite3 '" + db + "' 'SELECT NAME, ITERATIONS FROM GUESTUSER ORDER BY NAME;'", rows);
+    runSql(db, "SELECT NAME, ITERATIONS FROM GUESTUSER ORDER BY NAME;", rows);
     EXPECT_EQ("dora|600000\nolga|600000\n", rows);
 
-    EXPECT_EQ(0, runHost({"guest", "remove", "dora", "--profile", profile}, out));
-    EXPECT_NE(0, runHost({"guest", "remove", "dora", "--profile", profile}, out));
-    runHost({"guest", "list", "--profile", profile}, out);
+    EXPECT_EQ(0, runGuest(profile, {"remove", "dora"}, out));
+    EXPECT_NE(0, runGuest(profile, {"remove", "dora"}, out));
+    runGuest(profile, {"list"}, out);
     EXPECT_EQ(std::string::npos, out.find("dora"));
     // The password is stored hashed, never in clear.
     EXPECT_EQ(std::string::npos, readFile(db).find("second password"));
